Report cylinders that can never be hit when a scene's cylinders are laid out.

A tube with coincident ends or a zero radius is kept but never hit, and one whose length or radius is not a number is lost the same way. Nothing says so today: a contour line simply shows gaps, and the person looking at the picture cannot tell bad input from a tracing fault.

Building the set should say on standard error how many cylinders are affected, for which reasons, and which of them was read first. Sound input should stay silent, and hits must not change.

The silence starts in `tube_of`. It computes the axis, length and squared radius of a cylinder, and when the length or the radius is exactly 0.0 it overwrites `length` with a quiet NaN. The comment there says what that means: kept, never hit. The overwritten length is the only trace of the decision, and neither `tube_of` nor the `cylinder::set` constructor tells anyone that a cylinder has just dropped out of the picture.

There is a second way to be lost. If a coordinate is NaN, `length(along)` is already NaN, and the present `if` does not fire because NaN compares unequal to 0.0. A NaN radius makes `radius_squared` NaN while `length` stays an ordinary number. In `fast_root` that NaN runs through the discriminant into both roots, and no comparison with a NaN root succeeds, so the tube is never hit either. For someone studying a broken contour line this looks the same as coincident ends, so the report should cover it too.

I want the reason recorded where the decision is made, so `tube` gets a member `why` of a small enum `flaw`, and `tube_of` fills it in. The constructor could instead test `c.length` for NaN afterwards, but by then coincident ends, a zero radius and a NaN coordinate all look alike, and the reason is the useful part of the message. Repeating the comparisons in the constructor would give two definitions of "never hit" that could drift apart.

Printing from `tube_of` itself would be wrong. `cylinder::intersect` probably calls it once per test, so a message there would repeat for each ray, and a file with thousands of bad segments would flood the terminal even if it were printed only during the build. The constructor sees each entry of `order` once, so it is the natural place to count. A local `never_hit` object collects counts by reason, and one report follows `columns_.pad()`. When the count is zero, `report` returns before it writes anything.

The constructor walks leaf order, which means little to whoever prepared the data. The index `i` is the number the cylinder was read under, so I keep the smallest such `i` and print that cylinder's ends and radius from `read`. The message states that the number counts from 0. `vector.h` already declares stream output for `position`, so the ends need no formatting of their own. The text is assembled in an `std::ostringstream` and handed to `std::cerr` as one string, which leaves the formatting state of `std::cerr` alone and makes it less likely that other output lands in the middle. Standard error also keeps the report out of anything written to standard output.

Take a set of two cylinders read in this order: number 0 from (1, 2, 3) to (1, 2, 3) with radius 0.5, and number 1 from (0, 0, 0) to (0, 0, 2) with radius 1. Under the present lines number 0 gets a NaN length, number 1 gets length 2, and nothing is printed. Under the new lines both lengths come out the same, and standard error receives "sciray: 1 of 2 cylinders can never be hit: 1 with coincident ends", followed by a line naming number 0 with its two ends and radius 0.5.

Now give number 1 a NaN radius as well. Today its length column holds 2 and its squared radius NaN. With the change its length becomes NaN too, because every flaw now leads to the same assignment. That is a small difference for anyone who reads `at(axis_length, i)`, but it agrees with what `cylinder.h` says of that column, namely that it is not a number for a tube that is never hit. Hits are unaffected, since such a tube has no usable root to begin with. The report then says 2 of 2 and lists both reasons, separated by a comma.

A cylinder can have several flaws, and it must be counted once or the reasons would not add up to the total. The chain of conditions therefore picks one: not a number first, then coincident ends, then zero radius. A tube with coincident ends and a zero radius is counted under coincident ends. An empty `order` leaves the total at zero, so no report appears and `read` is not indexed for one.

A test should redirect `std::cerr` to a string buffer and pin down a few things: silence for sound cylinders, the counts and reasons for a mixed set, and the lowest number read being named even when `order` puts a later one first. It should also check that a NaN radius yields a NaN length and still no hit. Any existing test that expects empty standard error while building a set with such cylinders would notice the new text; I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,14 @@
 // cylinder.cpp - the tube's bounds, its axis frame, its reference test and
-// the same test two tubes at a time, and the normal and value of a hit.
+// the same test two tubes at a time, the normal and value of a hit, and the
+// report of tubes that are never hit.
 #include "geometry/cylinder.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "geometry/cylinder_lanes.h"
 #include "geometry/pair_roots.h"
@@ -13,21 +17,67 @@
 
 namespace {
 
+// Why a tube is never hit, and how the report puts it.
+enum class flaw : std::size_t { none, not_a_number, coincident_ends, zero_radius };
+constexpr const char* flaw_text[] = {"", "whose length or radius is not a number", "with coincident ends",
+                                     "with zero radius"};
+
 // What the tests read of a tube.
 struct tube {
   position start;
   direction axis;  // unit vector from start towards the end
   double length;   // start to end; not a number for a tube that is never hit
   double radius_squared;
+  flaw why = flaw::none;  // for the report only
 };
 
 tube tube_of(const cylinder& c) {
   const vector along = c.end - c.start;
   tube t{c.start, normalise(along), length(along), c.radius * c.radius};
-  // Coincident ends or a zero radius: kept, never hit.
-  if (t.length == 0.0 || c.radius == 0.0) t.length = std::numeric_limits<double>::quiet_NaN();
+  if (std::isnan(t.length) || std::isnan(t.radius_squared)) {
+    t.why = flaw::not_a_number;
+  } else if (t.length == 0.0) {
+    t.why = flaw::coincident_ends;
+  } else if (c.radius == 0.0) {
+    t.why = flaw::zero_radius;
+  }
+  // A tube with a flaw: kept, never hit.
+  if (t.why != flaw::none) t.length = std::numeric_limits<double>::quiet_NaN();
   return t;
 }
+
+// The tubes of a set that are never hit: how many for each reason, and the
+// lowest number read among them.
+class never_hit {
+ public:
+  void add(std::uint32_t i, flaw why) {
+    if (why == flaw::none) return;
+    ++counts_[static_cast<std::size_t>(why)];
+    ++total_;
+    if (i < first_) first_ = i;
+  }
+  // Written to standard error as one string; nothing when there are none.
+  void report(const shape_list<cylinder>& read, std::size_t tubes) const {
+    if (total_ == 0) return;
+    std::ostringstream text;
+    text << "sciray: " << total_ << " of " << tubes << " cylinders can never be hit";
+    const char* separator = ": ";
+    for (std::size_t k = 1; k < counts_.size(); ++k) {
+      if (counts_[k] == 0) continue;
+      text << separator << counts_[k] << ' ' << flaw_text[k];
+      separator = ", ";
+    }
+    const cylinder& c = read[first_];
+    text << "\n  first read: number " << first_ << " (counting from 0), " << c.start << " to " << c.end
+         << ", radius " << c.radius << '\n';
+    std::cerr << text.str();
+  }
+
+ private:
+  std::array<std::size_t, std::size(flaw_text)> counts_{};
+  std::size_t total_ = 0;
+  std::uint32_t first_ = std::numeric_limits<std::uint32_t>::max();
+};
 
 }  // namespace
 
@@ -62,12 +112,15 @@
 cylinder::set::set(shape_list<cylinder> read, const std::vector<std::uint32_t>& order) {
   columns_.reserve(order.size());
   values_.reserve(order.size());
+  never_hit lost;
   for (const std::uint32_t i : order) {
     const tube c = tube_of(read[i]);
+    lost.add(i, c.why);
     columns_.add({c.start.x, c.start.y, c.start.z, c.axis.x, c.axis.y, c.axis.z, c.length, c.radius_squared});
     values_.push_back({read[i].value_start, read[i].value_end});
   }
   columns_.pad();
+  lost.report(read, order.size());
 }
 
 bool cylinder::set::candidates(std::uint32_t first, std::uint32_t count, const ray& r, double* t) const {
